In the issuer name tests, the case with a common name that is not text is hard to read. Most of it is OpenSSL plumbing: two issuer attributes are added in two different ways, and validity, signing and DER encoding are spelled out inline. The encoded length is also asserted only after it has been used to build a string, so a failed encoding would not be reported cleanly. Please simplify the case so that what is special about the certificate stands out, and have a failed encoding stop it before parsing. The certificate and the expected results must stay the same.

The test builds an X509 by hand because it needs a common name whose value is an empty SEQUENCE. What matters is small: an issuer with an ordinary O attribute, a CN with the wrong kind of value, and a round trip through X509Certificate::FromDER. In the present code these points sit among pointer casts, an entry that must be freed, two validity calls, the public key, the signature and an OpenSSL buffer with its own free.

The clearest duplication is in how the two issuer attributes are added. O goes in with X509_NAME_add_entry_by_txt, while CN goes in with X509_NAME_ENTRY_create_by_NID, X509_NAME_add_entry and X509_NAME_ENTRY_free. Both ways do the same job: they create an entry from an object, a type and some bytes, and append it as a new relative name. The arguments -1 and 0 for position and set are identical. A reader has to compare the two forms to learn that only the field, the type and the value differ.

I can express both through X509_NAME_add_entry_by_txt, which the test already uses. It accepts any ASN.1 type, not only the MBSTRING ones, and it resolves "CN" to the same object as NID_commonName. It also creates and frees the temporary entry itself, so the X509_NAME_ENTRY variable disappears. A small function, addRDN, takes the name, the field, the type and a std::string_view, and keeps the cast to const unsigned char* in one place.

The value lengths need care. For O the present call passes -1, so OpenSSL measures "Org" with strlen and gets 3; the string_view gives 3 directly. For CN the present call passes 2 for the bytes 0x30 0x00. If I let the literal convert to a string_view implicitly, the conversion would stop at the zero byte and give a length of 1, which leaves a broken SEQUENCE header. So the call has to say std::string_view("\x30\x00", 2), and both bytes still reach the entry.

The second weakness is the order of the checks at the end. i2d_X509 returns a length that is zero or negative on failure, and the present code casts it to size_t and builds a std::string from der before ASSERT_GT(len, 0) runs. If len were -1 and der still nullptr, the cast would give the largest size_t, and the string constructor would fail or misbehave before the assertion could say anything. The assertion is right, but it comes too late to protect the lines it is about.

I move the encoding into toDER, which returns an empty string when the length is not positive and otherwise copies the bytes and frees the buffer. The test then asserts that der is not empty before it calls FromDER. With a length of -1, the new code yields "" and stops at ASSERT_FALSE(der.empty()). With a normal certificate, the string holds the same len bytes as before, and FromDER receives the same kind of input. The condition is the old one in another form, so no check is lost.

Validity, public key and signature go together into signWith, because they are needed only to make the certificate complete and say nothing about the issuer. It keeps the offsets 0 and 86400, sets the public key from the same key that signs, and still uses EVP_sha256. I leave the return values of these setup calls unchecked, as they are today. If one of them failed, the encoding, the parse or the comparison of the issuer would probably expose it.

I consider using MakeCert here instead, since it already builds certificates from a list of issuer entries. Its nameEntry has a field, a value and a flag for sharing a relative name, but no ASN.1 type, so it cannot ask for a SEQUENCE. Extending it would change shared test support for the sake of one case. A single function that does everything from entries to DER is another option, but it would hide the sequence of building, signing and reading back that the test's comments explain. Three short functions local to this test file keep those steps visible.

The existing comments still fit. The one about V_ASN1_SEQUENCE now stands directly above the call that passes that type, and the one about encoding and reading back stands above toDER and FromDER. The new functions use std::string and std::string_view, so I include both headers directly. No new case is needed: the check that the certificate parses stays, and so does the comparison of the issuer that probably follows it, and together they pin down that the hand-built issuer has not changed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "internal/sign/testing.hpp"
 
 namespace tesk::sign {
@@ -16,6 +19,32 @@
 using testing::F;
 using testing::MakeCert;
 using testing::nameEntry;
+
+// Appends to `name`, as a relative name of its own, the attribute `field` whose value has the
+// ASN.1 type `type` and the bytes `value`.
+void addRDN(X509_NAME* name, const char* field, int type, std::string_view value) {
+  X509_NAME_add_entry_by_txt(name, field, type, reinterpret_cast<const unsigned char*>(value.data()),
+                             static_cast<int>(value.size()), -1, 0);
+}
+
+// Completes `cert`: valid for one day from now, issued for the public part of `key` and signed
+// by `key`.
+void signWith(X509* cert, EVP_PKEY* key) {
+  X509_gmtime_adj(X509_getm_notBefore(cert), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+  X509_set_pubkey(cert, key);
+  X509_sign(cert, key, EVP_sha256());
+}
+
+// The DER bytes of `cert`, or an empty string when OpenSSL cannot encode it.
+std::string toDER(X509* cert) {
+  unsigned char* buf = nullptr;
+  int len = i2d_X509(cert, &buf);
+  if (len <= 0) return "";
+  std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
+  OPENSSL_free(buf);
+  return der;
+}
 
 // Entries are listed first RDN first, and each expected string is in reverse. In the multi-valued
 // case, the expected output shows the entry marked true joined by "+" to the CN before it.
@@ -59,24 +88,16 @@
   // A common name whose value is an empty SEQUENCE rather than a string.
   x509Ptr x(X509_new());
   X509_NAME* issuer = X509_get_issuer_name(x.get());
-  X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Org"), -1, -1, 0);
+  addRDN(issuer, "O", MBSTRING_ASC, "Org");
   // Giving the entry the type V_ASN1_SEQUENCE makes the UTF-8 conversion in attribute fail, which
   // forces the fallback.
-  X509_NAME_ENTRY* cn = X509_NAME_ENTRY_create_by_NID(nullptr, NID_commonName, V_ASN1_SEQUENCE,
-                                                      reinterpret_cast<const unsigned char*>("\x30\x00"), 2);
-  X509_NAME_add_entry(issuer, cn, -1, 0);
-  X509_NAME_ENTRY_free(cn);
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), 86400);
-  X509_set_pubkey(x.get(), F().ownKey.get());
-  X509_sign(x.get(), F().ownKey.get(), EVP_sha256());
-  unsigned char* der = nullptr;
-  int len = i2d_X509(x.get(), &der);
+  addRDN(issuer, "CN", V_ASN1_SEQUENCE, std::string_view("\x30\x00", 2));
+  signWith(x.get(), F().ownKey.get());
   // The signed certificate is encoded and read back through X509Certificate::FromDER, so
   // issuerName sees a parsed certificate.
-  auto cert = X509Certificate::FromDER(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
-  OPENSSL_free(der);
-  ASSERT_GT(len, 0);
+  std::string der = toDER(x.get());
+  ASSERT_FALSE(der.empty());
+  auto cert = X509Certificate::FromDER(der);
   ASSERT_TRUE(cert.has_value()) << cert.error().message();
   // The fallback keeps RFC 2253's last-first order but uses a bare comma and writes the non-text
   // value as # and hex.
